Choosing the show entry, or left-clicking the tray icon, shows and focuses the main window wherever it last stood. If that place was on a monitor that has since been unplugged or rearranged, the window has focus but nobody can see it, and the tray is the obvious place to go looking for it. When the tray brings the window forward and no monitor shows a usable part of it, the window should come back centred on the primary monitor. Windows still within reach, and maximized or fullscreen ones, should stay put. Where the position cannot be read, nothing should move.

Both ways of bringing the window forward from the tray end in the same call. `on_menu` calls `app::focus_main_window` for `kShowEntry`, and `on_icon` calls it for a released left click or a left double click. That function shows, unminimizes and focuses the window "main", and it stops at the first failure. It is not documented to do anything about where the window stands. After an external monitor is unplugged, the window can therefore be shown and focused at coordinates that no monitor covers, and the user sees nothing happen.

Some window managers move such windows themselves, but the program cannot rely on that, and a window that was hidden while the monitor went away is probably the least likely to be moved. The shell interface already offers what I need: `App::monitors` and `App::primary_monitor`, the work area of each monitor, and the outer position and size of the window. I can put the check beside the tray callbacks without asking anything new of a backend.

The check could also go into `focus_main_window`, but second launches, deep links, sign-in and reminders use that function too. Moving a window is a stronger act than focusing it, and I only want it where the user explicitly asks to see the window. So I add a file-local `show_main_window` that calls `focus_main_window` and then `bring_on_screen`, and both tray callbacks use it. The quit branch keeps calling `app.exit(0)`.

The order matters. A minimized window can report a position that has nothing to do with its real place, and a hidden one may report a stale position. I therefore focus first and read the position afterwards. If focusing fails, the window may still be hidden or minimized, so I return without judging its position. The failure itself is still ignored, as it is today.

Next I have to define what counts as reachable. Any overlap at all is too weak, because a strip one pixel wide is of no use for dragging. Full containment is too strict, because people deliberately park windows partly off an edge. I settle on 48 physical pixels in each direction within the work area of a single monitor. For a window smaller than that, its own width or height is the requirement. I use the work area rather than the full monitor because a window lying entirely under a panel is not usable either. The sums use 64-bit integers, since adding a `std::uint32_t` size to a `std::int32_t` position must not wrap.

Take one monitor whose work area starts at (0, 32) and measures 1920 by 1048, and a window of 1200 by 800 at (2200, 100). Today, choosing show focuses the window and the tray leaves it at (2200, 100), entirely to the right of the monitor. With the new code the horizontal overlap is 1920 minus 2200, which is -280, so the window is not reachable. It moves to x = (1920 - 1200) / 2 = 360 and y = 32 + (1048 - 800) / 2 = 156. If the same window stands at (1800, 100), the overlap is 120 pixels horizontally and 800 vertically, so it stays where it is.

Several cases should leave the window alone. The window manager places maximized and fullscreen windows, so moving them is wrong or has no effect. If the position cannot be read, there is nothing to judge. The base class of the window refuses `outer_size` unless a backend implements it, so I fall back to `inner_size`, which is close enough for this test, and give up only when that fails too. An empty monitor list means the desktop reports nothing useful, so I do not move the window then either. If there are monitors but none is marked primary, the first one in the list is the target.

A window larger than the target work area cannot be centred without pushing its top left corner outside. In that case `centred` treats the spare room as zero and places the window at the start of the work area, which keeps the title bar in reach. I do not resize the window, because its size is the user's choice. A failure of `set_outer_position` is discarded, in line with how this code treats a failed focus, and I extend the opening comment to say so.

Tests should pin down the move to (360, 156) from the example, through both the menu entry and a released left click, and the window at (1800, 100) that stays. The boundary deserves a pair of cases: at x = 1872 exactly 48 pixels remain visible and nothing moves, while at x = 1873 only 47 remain and the window is centred. Further cases are a maximized window, an empty monitor list, and a window larger than the work area. A right click should still neither focus nor move anything.

@@ -2,15 +2,66 @@
  * Builds the tray: a five-entry menu, a listener on the update status event, then the icon bound
  * to that menu. The menu holds two disabled version lines, a separator, and show and quit. English
  * labels are used only when the identifier equals app::kShippedIdentifier. Status events rewrite
- * both version lines. Show and left clicks on the icon bring the main window forward, and quit
- * exits with status 0. Failures to focus or to change a text are ignored.
+ * both version lines. Show and left clicks on the icon bring the main window forward, back on to
+ * the primary monitor when no monitor shows a usable part of it, and quit exits with status 0.
+ * Failures to focus, to move the window or to change a text are ignored.
  */
 #include "lib/tray/tray.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "lib/app/focus.hpp"
 #include "lib/tray/tray_texts.hpp"
 
 namespace skivra::tray {
+
+namespace {
+
+// Physical pixels of the window that one work area must show in each direction.
+constexpr std::int64_t kReachablePixels = 48;
+
+// Whether enough of [at, at + length) lies in [start, start + available). A shorter window must
+// lie in it completely.
+bool reachable(std::int64_t at, std::int64_t length, std::int64_t start, std::int64_t available) {
+  const std::int64_t shared = std::min(at + length, start + available) - std::max(at, start);
+  return shared >= std::min(kReachablePixels, length);
+}
+
+// Where a window of `length` starts when centred; one that does not fit starts at the edge.
+std::int32_t centred(std::int64_t start, std::int64_t available, std::int64_t length) {
+  return static_cast<std::int32_t>(start + std::max<std::int64_t>(available - length, 0) / 2);
+}
+
+// Moves the main window to the primary monitor when it is out of reach on every monitor.
+void bring_on_screen(shell::App& app) {
+  shell::Window* window = app.window(app::kMainWindow);
+  if (!window) return;
+  // The window manager places these itself.
+  if (window->is_maximized().value_or(false) || window->is_fullscreen().value_or(false)) return;
+  const auto at = window->outer_position();
+  auto size = window->outer_size();
+  if (!size) size = window->inner_size();  // not every backend knows the frame
+  const auto monitors = app.monitors();
+  if (!at || !size || monitors.empty()) return;
+  for (const shell::Monitor& m : monitors) {
+    if (reachable(at->x, size->width, m.work_position.x, m.work_size.width) &&
+        reachable(at->y, size->height, m.work_position.y, m.work_size.height)) {
+      return;
+    }
+  }
+  const shell::Monitor target = app.primary_monitor().value_or(monitors.front());
+  (void)window->set_outer_position(
+      {centred(target.work_position.x, target.work_size.width, size->width),
+       centred(target.work_position.y, target.work_size.height, size->height)});
+}
+
+// Focuses first: a hidden or minimized window has no dependable position.
+void show_main_window(shell::App& app) {
+  if (app::focus_main_window(app)) bring_on_screen(app);
+}
+
+}  // namespace
 
 // An empty product name falls back to kFallbackProductName for the tooltip.
 Tray::Tray(const app::AppConfig& config, shell::TrayHost& host)
@@ -64,7 +115,7 @@
 
 void Tray::on_menu(shell::App& app, std::string_view entry_id) {
   if (entry_id == kShowEntry) {
-    (void)app::focus_main_window(app);
+    show_main_window(app);
   } else if (entry_id == kQuitEntry) {
     // The shell's orderly exit: windows closed, clean-up run, status 0.
     app.exit(0);
@@ -78,7 +129,7 @@
   // Presses, other buttons, and enter, move or leave events do nothing.
   if (event.button != Button::kLeft) return;
   const bool click_released = event.kind == Kind::kClick && event.button_up;
-  if (click_released || event.kind == Kind::kDoubleClick) (void)app::focus_main_window(app);
+  if (click_released || event.kind == Kind::kDoubleClick) show_main_window(app);
 }
 
 }  // namespace skivra::tray
